The fake sysfs tree in the Linux port discovery tests only models adapters with one port, plugged straight into a single-digit bus. Adapters behind an external hub, two-port bridges and buses numbered ten or higher are missing, and the helper that lays out tty folders gives wrong paths for nested devices and two-digit buses. Please have the tree represent these layouts correctly, and check port discovery and the char device lookup on them. `usbDeviceDirAbove` should also get direct checks: the nearest device wins, the upper limit holds, and a folder with just one id file is passed over.

The fake tree is the ground nearly every check here stands on, so a layout it cannot express is a layout no check can reach. At present `FakeSysfs` puts its adapters at paths such as `usb1/1-6`, directly below the root hub, and each USB tty goes below an interface folder ending in `:1.0`. Real machines are more varied: an adapter often sits behind an external hub, one bridge may offer two ports, and a bus number can have two digits.

The obstacle is in `addTty`. It builds the interface folder name from `rel.substr(5)`, which relies on the first five characters of `rel` being exactly a prefix like `usb1/`. It then appends the fixed text `:1.0`. The first part encodes the depth of the device and the width of the bus number, and the second allows only interface number 0.

Two inputs show how it goes wrong. For `usb1/1-7/1-7.1`, `rel.substr(5)` gives `1-7/1-7.1`, so the tty with number 10 would get the port folder `usb1/1-7/1-7.1/1-7/1-7.1:1.0/ttyUSB10`. That has an extra `1-7` level inside the device, which the kernel never creates. A walk upwards could still find the device, so a check might pass on a tree that is shaped wrongly.

For `usb10/10-1` the result is worse. The first five characters are `usb10`, so the remainder is `/10-1`, with a leading slash. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so the port folder would become `/10-1:1.0/ttyUSB20`, entirely outside the temporary folder. `writeFile` would then try to create folders at the root of the real file system, which is unacceptable for a helper whose purpose is isolation.

I therefore take the interface name from the last component of the device folder instead of from an offset. With `dir` set to `device(rel)`, `dir.filename().string()` is `1-1` for `usb1/1-1`, `1-7.1` for the nested device and `10-1` on the two-digit bus. The resulting interface folders are `1-1:1.0`, `1-7.1:1.0` and `10-1:1.0`. The first equals what `substr` yields today, so the folders of the existing adapters do not move.

Another option is to search `rel` for its last slash and cut there. That would work too, but it repeats by hand what `filename()` already does, and `addDevice` already uses `dir.filename()` to name its bus link. Using the same method in both helpers keeps the names of the bus link and the interface folder in step.

For two-port bridges, `addTty` takes an interface number as a third parameter with a default of 0. The existing calls keep their form and meaning, and only the second port of the new bridge passes 1. I prefer this to a separate helper for such bridges, because the tty folder, its class link and its device number link are made identically for either port.

The tree then gains a hub at `usb1/1-7`, a bridge with product id `0600` at `usb1/1-7/1-7.1` carrying ttys 10 and 11, and a second root hub `usb10` with a device of product id `0700` carrying tty 20. I give these devices product ids of their own so that the expectations of the present discovery cases, such as COM 1 and 4 for the pair with `de10`, stay untouched.

Discovery marks COM k+1 for `ttyUSB<k>`, so the new rows follow directly: 0x0ccf with 0x0600 must give COM 11 and 12, and 0x0ccf with 0x0700 must give COM 21. The parameterized test fills all flags with true beforehand, so these rows also confirm that the other entries are cleared. I do not add a row for the ids of the external hub. The declared contract speaks of ttys below a matching device, and a tty behind a hub is in a sense below that hub as well, so the expected answer there would be my guess.

The lookup by device number deserves the same layouts. Numbers 188:10 and 188:11 must both lead to `usb1/1-7/1-7.1`, because the two ports share one device, and 188:20 must lead to `usb10/10-1`. The nested case is more telling than the present ones, since two further folders with ids, the external hub and the root hub, lie above the right answer.

`usbDeviceDirAbove` is the step that probably does the work behind that lookup, and its declaration makes three promises: it stops at the first folder that holds both `idVendor` and `idProduct`, it never goes above `top`, and it returns an empty string when there is no such folder. Direct checks make a failure point at the walk itself rather than at the device number link. They also allow a choice of `top`, which `usbDeviceDirOfCharDevice` does not offer.

A small table covers starting points at different depths: a tty folder, a port folder, an interface folder, the second port behind the hub and a port on bus ten. For `top`, I start at the tty 10 folder. With `top` at its interface folder the device lies above the limit, so the result must be empty, whereas with `top` at `usb1` the result must be `usb1/1-7/1-7.1`. The platform tty `ttyS0`, walked up to the root of the tree, must also give an empty string.

To check that both id files are required, I put only `idVendor` into the interface folder of `1-1` and only `idProduct` into that of `1-2`. The walks from their ttys must pass those folders and end at `usb1/1-1` and `usb1/1-2`. An implementation that looked for just one of the files would stop one level too early in one of the two cases, so both halves are needed.

The declaration wants a resolved start path, and the temporary folder itself may be reached through a symlink. Start, limit and expected value are therefore all canonical, and a small accessor on the fake tree spares each check from repeating that conversion. I leave two boundaries unpinned, namely whether a device folder equal to `top` counts and whether one equal to `start` does. The wording of the declaration probably settles the second, but a check should rest on something firmer than that.

@@ -22,7 +22,9 @@
 }
 
 // A sysfs tree laid out as the kernel does it: the tty class entry links to the tty's folder
-// below the usb-serial port, below the interface, below the USB device with the ids.
+// below the usb-serial port, below the interface, below the USB device with the ids. The device
+// hangs on a root hub or on a hub in between, and a bridge with two ports has an interface for
+// each of them.
 class FakeSysfs {
 public:
     FakeSysfs() {
@@ -38,6 +40,13 @@
         addTty("usb1/1-5", 2);
         addDevice("usb1/1-6", "0ccf", "de10");
         addTty("usb1/1-6", 255);  // beyond COM255
+        addDevice("usb1/1-7", "05e3", "0610");        // external hub
+        addDevice("usb1/1-7/1-7.1", "0ccf", "0600");  // two ports on one bridge
+        addTty("usb1/1-7/1-7.1", 10);
+        addTty("usb1/1-7/1-7.1", 11, 1);
+        addDevice("usb10", "1d6b", "0003");  // root hub of a bus with two digits
+        addDevice("usb10/10-1", "0ccf", "0700");
+        addTty("usb10/10-1", 20);
         // A non-USB tty.
         const path ttyS0 = root_.path() / "devices/platform/serial8250/tty/ttyS0";
         writeFile(ttyS0 / "dev", "4:64\n");
@@ -48,6 +57,10 @@
 
     std::string root() const { return root_.str(); }
     path device(const std::string& rel) const { return root_.path() / "devices/pci0000:00" / rel; }
+    // The same folder free of symlinks, as the lookups give it.
+    std::string resolved(const std::string& rel) const {
+        return test::fs::canonical(device(rel)).string();
+    }
 
 private:
     void addDevice(const std::string& rel, const std::string& vid, const std::string& pid) {
@@ -58,10 +71,11 @@
         test::fs::create_directories(bus);
         test::fs::create_symlink(dir, bus / dir.filename());
     }
-    void addTty(const std::string& rel, int k) {
+    // ttyUSB<k> on interface `iface` of the device, whose folder is <device>:1.<iface>.
+    void addTty(const std::string& rel, int k, int iface = 0) {
         const std::string name = "ttyUSB" + std::to_string(k);
-        const path port =
-            root_.path() / "devices/pci0000:00" / rel / (rel.substr(5) + ":1.0") / name;
+        const path dir = device(rel);
+        const path port = dir / (dir.filename().string() + ":1." + std::to_string(iface)) / name;
         const path ttyDir = port / "tty" / name;
         writeFile(ttyDir / "dev", "188:" + std::to_string(k) + "\n");
         test::fs::create_symlink("../../../" + name, ttyDir / "device");
@@ -85,6 +99,8 @@
 const SysfsCase kSysfsCases[] = {
     {"TwoLoggers", 0x0ccf, 0xde10, kDiscoveryOk, {1, 4}},
     {"OtherProduct", 0x0ccf, 0x0500, kDiscoveryOk, {2}},
+    {"TwoPortsBehindHub", 0x0ccf, 0x0600, kDiscoveryOk, {11, 12}},
+    {"TwoDigitBus", 0x0ccf, 0x0700, kDiscoveryOk, {21}},
     {"AttachedWithoutTty", 0x0ccf, 0x0777, kDiscoveryOk, {}},
     {"NeverAttached", 0x1234, 0x5678, kDiscoveryNoDevice, {}},
     {"VendorOnlyMatches", 0x0ccf, 0x0001, kDiscoveryNoDevice, {}},
@@ -116,12 +132,66 @@
 // An open real port finds its bridge through the device numbers of its tty.
 TEST(SysfsBridge, CharDeviceLeadsToItsUsbDevice) {
     FakeSysfs sysfs;
-    EXPECT_EQ(posix::usbDeviceDirOfCharDevice(sysfs.root(), 188, 3),
-              test::fs::canonical(sysfs.device("usb1/1-2")).string());
-    EXPECT_EQ(posix::usbDeviceDirOfCharDevice(sysfs.root(), 188, 0),
-              test::fs::canonical(sysfs.device("usb1/1-1")).string());
+    EXPECT_EQ(posix::usbDeviceDirOfCharDevice(sysfs.root(), 188, 3), sysfs.resolved("usb1/1-2"));
+    EXPECT_EQ(posix::usbDeviceDirOfCharDevice(sysfs.root(), 188, 0), sysfs.resolved("usb1/1-1"));
+    // Both ports of a bridge lead to the bridge, not to the hub above it.
+    EXPECT_EQ(posix::usbDeviceDirOfCharDevice(sysfs.root(), 188, 10),
+              sysfs.resolved("usb1/1-7/1-7.1"));
+    EXPECT_EQ(posix::usbDeviceDirOfCharDevice(sysfs.root(), 188, 11),
+              sysfs.resolved("usb1/1-7/1-7.1"));
+    EXPECT_EQ(posix::usbDeviceDirOfCharDevice(sysfs.root(), 188, 20), sysfs.resolved("usb10/10-1"));
     EXPECT_EQ(posix::usbDeviceDirOfCharDevice(sysfs.root(), 4, 64), "");   // not USB
     EXPECT_EQ(posix::usbDeviceDirOfCharDevice(sysfs.root(), 188, 9), "");  // no such device
+}
+
+// A walk from a folder inside a USB device; both paths as FakeSysfs::device takes them.
+struct WalkCase {
+    const char* name;
+    const char* start;
+    const char* device;
+};
+
+const WalkCase kWalkCases[] = {
+    {"FromTty", "usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", "usb1/1-1"},
+    {"FromPort", "usb1/1-2/1-2:1.0/ttyUSB3", "usb1/1-2"},
+    {"FromInterface", "usb1/1-1/1-1:1.0", "usb1/1-1"},
+    {"SecondPortBehindHub", "usb1/1-7/1-7.1/1-7.1:1.1/ttyUSB11", "usb1/1-7/1-7.1"},
+    {"TwoDigitBus", "usb10/10-1/10-1:1.0/ttyUSB20", "usb10/10-1"},
+};
+
+class UsbDeviceWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(UsbDeviceWalk, EndsAtTheNearestDevice) {
+    FakeSysfs sysfs;
+    const std::string top = test::fs::canonical(sysfs.root()).string();
+    EXPECT_EQ(posix::usbDeviceDirAbove(sysfs.resolved(GetParam().start), top),
+              sysfs.resolved(GetParam().device));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbDeviceWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(UsbDeviceWalk, NeverGoesAboveTop) {
+    FakeSysfs sysfs;
+    const std::string tty = sysfs.resolved("usb1/1-7/1-7.1/1-7.1:1.0/ttyUSB10/tty/ttyUSB10");
+    EXPECT_EQ(posix::usbDeviceDirAbove(tty, sysfs.resolved("usb1/1-7/1-7.1/1-7.1:1.0")), "");
+    EXPECT_EQ(posix::usbDeviceDirAbove(tty, sysfs.resolved("usb1")),
+              sysfs.resolved("usb1/1-7/1-7.1"));
+    // No USB device anywhere on the way.
+    const path ttyS0 = test::fs::canonical(sysfs.root() + "/class/tty/ttyS0");
+    EXPECT_EQ(posix::usbDeviceDirAbove(ttyS0.string(), test::fs::canonical(sysfs.root()).string()),
+              "");
+}
+
+TEST(UsbDeviceWalk, PassesFoldersWithOnlyOneIdFile) {
+    FakeSysfs sysfs;
+    const std::string top = test::fs::canonical(sysfs.root()).string();
+    writeFile(sysfs.device("usb1/1-1/1-1:1.0") / "idVendor", "0ccf\n");
+    writeFile(sysfs.device("usb1/1-2/1-2:1.0") / "idProduct", "de10\n");
+    EXPECT_EQ(posix::usbDeviceDirAbove(sysfs.resolved("usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0"), top),
+              sysfs.resolved("usb1/1-1"));
+    EXPECT_EQ(posix::usbDeviceDirAbove(sysfs.resolved("usb1/1-2/1-2:1.0/ttyUSB3/tty/ttyUSB3"), top),
+              sysfs.resolved("usb1/1-2"));
 }
 
 TEST(SysfsBridge, UnreachableUsbDeviceGivesNoLatch) {
